When a profile's columns come from a mapped .kadu file and that file changes before or while we write the profile out, the writer often blames the wrong thing. It can say the profile is not valid, although the real cause is the changed source. The in-memory form is worse, because it can return bytes copied from a changed file with no error. Please make both forms report the changed source as the error in these cases. A source that has already changed should also be refused before the output file is created. Errors for unchanged sources should keep their present texts.

A profile opened from a .kadu file reads its columns straight from the mapping, so a source that is truncated or rewritten in place changes the values under the writer. check_kadu_file_unchanged exists to detect that. In write_to it is called once, after layout->write(stream) has run and the stream's status has been checked. Anything that fails earlier returns before that call, and checked_message, which serves kadu_file_bytes, does not call it at all.

The first consequence is a misleading error. Suppose a profile is opened from run.kadu, the file is then cut short, and the profile is written to out.kadu. Reads of the lost part give zeros, so validate may well find a broken invariant, for instance offsets that fall back to 0. Today the caller gets the cannot_write text for out.kadu with "the profile is not valid: " and that broken invariant. That sends someone looking for a bug in the profile. With the change the caller gets the error of check_kadu_file_unchanged, which names run.kadu and says that it changed since it was opened.

The second consequence is a missing error. Suppose only some start_cycle readings in run.kadu are overwritten in place. Raw readings may take any value, so validate probably accepts them, and capture_message copies them in. Today checked_message returns that message and kadu_file_bytes hands back its bytes as a success. The declaration of kadu_file_bytes promises errors as write_kadu_file gives them, and for the same source write_to would refuse at its last check. After the change checked_message refuses too, with the same words.

For the failures I add one helper, write_error, which asks check_kadu_file_unchanged first and falls back to cannot_write with the given reason. The alternative is a single check at the top of each function, but a file can change while validate or CaptureLayout::of is reading it, and then the misleading text comes back. Asking at the moment of failure covers a change made at any time up to then. The two kj::Exception handlers use the helper as well, since an exception raised while the columns are being read can have the same cause.

For the success path of checked_message, the check belongs after capture_message and not before it. The columns are copied into the message, so once the copy is finished, later changes to the source no longer matter to the bytes. One check at that point therefore covers the validation and the copy together.

In write_to I also check between CaptureLayout::of and OutputFile::create. A source that has already changed then costs no copy of the columns and no temporary file. It matters more for a destination such as /dev/stdout, which OutputFile writes in place: there the check after the copy comes too late to hold back the bytes. The check after the copy has to stay, because the source can still change during layout->write, and I extend its comment to say why there are two. A change during the copy to an in-place destination is still reported only after bytes have gone out.

Some things deliberately stay as they are. The refusal of compressed names still uses cannot_write, since it depends on the path and not on the profile. A failed write to the output still returns the stream's own status. A profile that was not opened from a .kadu file always passes check_kadu_file_unchanged, so the fuzzers and other callers that build profiles in memory get the same results and texts as now. One order does change: when the source has changed and the destination cannot be created either, the changed source is now the error. The cost is small, as each check is one fstat.

Tests should open a capture from disk, change the file in place, and expect "changed since it was opened" from both write_kadu_file and kadu_file_bytes. One case should break an id so that validate fails, and another should alter only a cycle reading. The write_kadu_file case should also confirm that no file appears at the destination. An invalid profile assembled in memory should still give "the profile is not valid", so that the fallback is pinned down too.

@@ -40,15 +40,32 @@
   std::expected<void, std::string> status_;
 };
 
+// The error of a write of `profile` to `name` that failed for the reason
+// `why`. When the file the profile was opened from has changed since, that
+// is the error instead: `why` then tells of the changed bytes, not of the
+// capture.
+std::string write_error(const ColumnarProfile& profile, std::string_view name,
+                        std::string_view why) {
+  if (auto unchanged = check_kadu_file_unchanged(profile); !unchanged) {
+    return unchanged.error();
+  }
+  return cannot_write(name, why);
+}
+
 // The message of `profile`, once it has passed the checks every write makes.
 std::expected<Message, std::string> checked_message(const ColumnarProfile& profile,
                                                     std::string_view name) {
   if (auto problem = kadu_package::validate(profile)) {
-    return std::unexpected(cannot_write(name, "the profile is not valid: " + *problem));
+    return std::unexpected(write_error(profile, name, "the profile is not valid: " + *problem));
   }
   auto message = internal::capture_message(profile);
   if (!message) {
-    return std::unexpected(cannot_write(name, message.error()));
+    return std::unexpected(write_error(profile, name, message.error()));
+  }
+  // The message holds copies of the columns: a source that changes after
+  // this check no longer matters to it.
+  if (auto unchanged = check_kadu_file_unchanged(profile); !unchanged) {
+    return std::unexpected(unchanged.error());
   }
   return message;
 }
@@ -63,13 +80,18 @@
                      "give a name that ends in neither .zst nor .gz"));
   }
   if (auto problem = kadu_package::validate(profile)) {
-    return std::unexpected(cannot_write(name, "the profile is not valid: " + *problem));
+    return std::unexpected(write_error(profile, name, "the profile is not valid: " + *problem));
   }
   // The columns go from the profile to the file: no copy of the whole
   // message is ever held.
   auto layout = internal::CaptureLayout::of(profile);
   if (!layout) {
-    return std::unexpected(cannot_write(name, layout.error()));
+    return std::unexpected(write_error(profile, name, layout.error()));
+  }
+  // A source that has already changed is refused before any output is made:
+  // bytes written in place (to a pipe, say) could not be taken back.
+  if (auto unchanged = check_kadu_file_unchanged(profile); !unchanged) {
+    return unchanged;
   }
   auto file = kadu_io::OutputFile::create(path);
   if (!file) {
@@ -81,6 +103,7 @@
     return written;
   }
   // As for JSON: a source that changed while it was copied gives no file.
+  // The check made before the copy cannot see such a change.
   if (auto unchanged = check_kadu_file_unchanged(profile); !unchanged) {
     return unchanged;
   }
@@ -94,7 +117,7 @@
   try {
     return write_to(profile, path);
   } catch (const kj::Exception& exception) {
-    return std::unexpected(cannot_write(path.string(), exception.getDescription().cStr()));
+    return std::unexpected(write_error(profile, path.string(), exception.getDescription().cStr()));
   }
 }
 
@@ -114,7 +137,7 @@
     std::ranges::copy(written.asBytes(), reinterpret_cast<capnp::byte*>(bytes.data()));
     return bytes;
   } catch (const kj::Exception& exception) {
-    return std::unexpected(cannot_write(name, exception.getDescription().cStr()));
+    return std::unexpected(write_error(profile, name, exception.getDescription().cStr()));
   }
 }
 
